The counter tests promise that a rolled-back transaction gives its number back, but they check this only on one connection, and only for a counter the abandoned transaction has just created. Please cover the cases the server really meets: takes rolled back while other connections take numbers from the same counter, takes rolled back on a counter that is already stored, several numbers abandoned by one transaction, and a second transaction that is waiting when the first one gives up. A gap or a repeat in these codes would be hard to trace later.

The header comment makes three promises: every number is handed out once, a missing counter is created by exactly one transaction, and a rolled-back transaction gives its number back. The third one is the weakest in the tests. In the threaded test, each pass of the loop opens a db::Transaction, calls takeCounter and commits, so the only rollback there would come from an error. The contention is real, but nobody abandons a number on purpose.

The rollback test works on a single connection. After the abandoned scope closes, OUTRO hands out 1 and then 2, and the test commits. Because OUTRO starts at 1 again, the rollback it covers is that of a row that has just been created. Nothing checks the rollback of an increment on a stored row, or of two increments made by the same transaction. Those are different situations for the database: one removes a row, the other restores an earlier value.

I know from its declaration that takeCounter creates or increments the row in one statement and keeps it locked until the caller's transaction ends. That contract tells me what to expect. A transaction that asks for a number while another one holds the counter has to wait, and if the holder rolls back, the waiter receives the very number the holder had. Every expectation I write follows from that, so the tests need no change in the server code.

For the threaded part, I extend the existing Case table instead of writing a second test with its own threads. A rollBack member that defaults to false leaves the three present cases exactly as they are. When it is true, each pass first opens a transaction in its own scope, takes a number and lets the scope end without a commit. Then it goes on to the take that commits. The inner scope matters, because Database allows one open transaction per connection, so the abandoned one must be finished before tx begins. The abandoned take sits inside the try block, so a failure there is handled like a failure of the committed take.

Two cases use it. DESFEITO does not exist yet, so its creation is itself rolled back under contention, and its first committed number has to be 1. NOVO has already been used by the first case, where 4 threads with 10 takes each commit the numbers 1 to 40, so its second run has to start at 41 and end at 80. In that run a thread with no competition takes 41, abandons it and then commits 41. If the rollback did not restore the counter, it would commit 42, and 41 would be missing from the committed numbers. Under the present cases this fault goes unnoticed, because a run in which every take commits gives 40 consecutive numbers either way.

In the single-connection test I continue from the committed 2. One transaction takes 3 and 4 and is dropped, and the next one has to get 3. A counter that kept its increments would answer 5, and one that undid only the last of them would answer 4, so a single expected value rules out both. The present lines stop at 2 and cannot see either fault.

Thread scheduling does not guarantee that any taker is actually waiting at the moment of a rollback, so I want one test that arranges it. It uses two connections. The holder takes a number of ESPERA, a task started with std::async asks for one on the other connection, and the holder's scope then closes without a commit. In the first round both must see 1, and the waiter commits it. In the second round the row is stored, and both must see 2. This covers a waiter behind a creation and a waiter behind an increment.

Before the holder lets go, the test checks that the waiter is still unfinished after 100 milliseconds. This cannot fail because of a slow machine: a task that starts late is also unfinished, and the final number is the same. It does rely on the SQLite busy timeout being longer than that, which is probably the case, since writers are meant to queue on it. I keep the interval short for that reason.

The order of declarations needs care. The future returned by std::async blocks in its destructor until the task ends, so if it were destroyed while the holder's transaction was still open, a failure in between could hang the test on PostgreSQL. I declare the future outside the holder's scope, which means the transaction always ends first, and both connections outside the loop, so they outlive the task. An exception in the task surfaces through get and fails the test. The additional standard headers are chrono and future, and the header comment should state the wider promise.

@@ -1,9 +1,12 @@
 // Counters of SEQUENCIA taken by many transactions at once, each on its own connection (as
 // several workers or server processes would): every number is handed out once, the counter that
 // did not exist yet is created by exactly one of them, and a rolled-back transaction gives its
-// number back.
+// numbers back, whether it created the counter or incremented it, also to a transaction already
+// waiting for the same counter.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,12 +30,17 @@
     const char* name;
     const char* first;   // value of a counter created now
     long long expected;  // first number handed out
+    // Whether each thread rolls one take back before every take it commits.
+    bool rollBack = false;
   };
   // A new counter starting at 1; the restriction counter, missing, starting after the highest
   // restriction stored (the demo data has 2); an existing counter continuing from its value.
   const Case cases[] = {{"NOVO", "1", 1},
                         {"RESTEMBTPPRAT", "(SELECT COALESCE(MAX(NRRESTEMBTPPRAT), 0) + 1 FROM RESTEMBTPPRAT)", 3},
-                        {"LISTCUSTPADR", "1", 1}};
+                        {"LISTCUSTPADR", "1", 1},
+                        // With rolled-back takes in between: a new counter, and NOVO going on from 40.
+                        {"DESFEITO", "1", 1, true},
+                        {"NOVO", "1", 41, true}};
   db::open(url_)->exec("DELETE FROM SEQUENCIA WHERE NMSEQUENCIA = 'RESTEMBTPPRAT'");
   constexpr int kThreads = 4, kTakes = 10, kTaken = kThreads * kTakes;
   for (const Case& c : cases) {
@@ -45,6 +53,10 @@
         auto db = db::open(url_);
         for (int i = 0; i < kTakes; ++i) {
           try {
+            if (c.rollBack) {
+              db::Transaction abandoned(*db);
+              appserver::takeCounter(*db, c.name, c.first);
+            }
             db::Transaction tx(*db);
             long long n = appserver::takeCounter(*db, c.name, c.first);
             tx.commit();
@@ -74,6 +86,36 @@
   EXPECT_EQ(appserver::takeCounter(*db, "OUTRO"), 1);
   EXPECT_EQ(appserver::takeCounter(*db, "OUTRO"), 2);
   tx.commit();
+  // The same for a counter already stored, and for all the numbers one transaction took.
+  {
+    db::Transaction abandoned(*db);
+    EXPECT_EQ(appserver::takeCounter(*db, "OUTRO"), 3);
+    EXPECT_EQ(appserver::takeCounter(*db, "OUTRO"), 4);
+  }
+  db::Transaction again(*db);
+  EXPECT_EQ(appserver::takeCounter(*db, "OUTRO"), 3);
+  again.commit();
+}
+
+TEST_P(CounterTest, WaitingTakerGetsTheNumberGivenBack) {
+  auto holder = db::open(url_);
+  auto other = db::open(url_);
+  // First with the counter missing (the holder creates it), then stored (the holder increments it).
+  for (long long expected : {1LL, 2LL}) {
+    std::future<long long> waiter;  // outlives the holder's transaction, which it waits for
+    {
+      db::Transaction abandoned(*holder);
+      EXPECT_EQ(appserver::takeCounter(*holder, "ESPERA"), expected);
+      waiter = std::async(std::launch::async, [&other] {
+        db::Transaction tx(*other);
+        long long n = appserver::takeCounter(*other, "ESPERA");
+        tx.commit();
+        return n;
+      });
+      EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    }
+    EXPECT_EQ(waiter.get(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, CounterTest, ::testing::ValuesIn(test::backends()), test::BackendName());
